Make a tolerance analysis answer a cancel promptly in two places where it does not. When a circuit has no figures (a capacitor of 0, say), its whole response is evaluated in one piece, both in a Monte Carlo run and when its peak is taken at a corner. On a very fine grid, a cancel therefore waits for the full scan. While the corner envelope is shared among threads, the calling thread may also evaluate many samples without asking the progress callback. Completed analyses must return the same numbers as today, whatever the thread count.

The promise I want to keep is in the comment on kSamplesBetweenChecks: a thread evaluates that many samples, 65536, before it looks whether the analysis was cancelled, so that a cancel takes effect within milliseconds however fine the grid. Two kinds of loop do not follow that rule today, and both concern work that can be long.

The first is the direct path, taken by a circuit without a cubic. HasFigures requires every component, Avo and Fc to be finite and above 0, so a stage with C2 = 0 goes this way. In TakeCircuit the direct path makes one ComputeResponses call over series.grid.frequencies and then one TakeResponse call over the same samples. Neither call looks at the stop state. PeakMagnitude has the same shape: one ComputeResponses call over all the counted samples, and nothing that could interrupt it while a corner's figures are being computed.

The second is CornerEnvelope. Its comment says that the calling thread asks the callback every few hundred samples it takes, but the condition is i % 256 == 0, which tests the position in the grid and not the number of samples this thread has evaluated. On one thread the two are the same. With several threads the multiples of 256 may fall to workers, and Stopped consults the callback only on the calling thread. The other test, stop.Cancelled(), only notices a cancel that somebody has already recorded.

Take a circuit with C2 = 0 on a grid of 200,000 samples. At present a Monte Carlo run evaluates all 200,000 samples and takes them into the envelope before anything can stop it. Under the new loop the same run covers samples 0 to 65535, 65536 to 131071, 131072 to 196607 and 196608 to 199999, with a check after each of the first three parts. If the callback returns false at the first check, TakeCircuit returns nothing after 65,536 samples.

For the corner envelope, take 4096 samples, the smallest grid that is shared among threads. Only 16 indices, 0 to 3840 in steps of 256, can trigger a question. A calling thread that evaluates samples 257 to 320 asks nothing, and it may go through several such stretches in a row. When the unit of work is a part of 256 samples, there are 16 parts, and the calling thread asks before every part it takes, whichever part that is.

For the direct path I split the ComputeResponses call into ranges and do not add a callback to it. Its documented contract is that each value equals ComputeResponse at that frequency bit for bit, so where a range begins cannot affect a value. A small helper passes matching subspans of the frequencies, magnitudes and phases, and both direct loops use it. Going through SmallestCubicSquare or the cubic extremes is no option, because those need the finite denominator that such a circuit lacks.

TakeResponse also has to work on a range. If only the evaluation were split, the pass over the envelope would remain a single uninterrupted loop over the grid, with four comparisons a sample. Taking each part straight after evaluating it puts both under the same check. Every grid index still receives exactly one magnitude and one phase from the run, so the envelope of a completed run is unchanged. The magnitude buffer keeps its full length, because SweepMaximum still folds it from the first sample, and its treatment of a NaN first value must not be applied separately to each part.

PeakMagnitude also serves callers that have nothing to cancel, such as FiguresOf, which the tolerance window uses. I therefore give it and FiguresWith an optional query that is empty by default, and only the corner loop passes one, which calls stop.Stopped(). The query is skipped before the first part, since the corner loop has just made the same check. A cancelled scan returns NaN, which could be mistaken for a genuine missing value, but EvaluateCorners tests stop.Stopped() again as soon as the loop ends and returns false, so that NaN never becomes part of a result.

In CornerEnvelope I considered keeping a counter of samples per thread. That would need thread-local state to repair a condition that is really about the unit of work. Handing out parts gives the same guarantee with no extra state. Inside a part I keep the cheap Cancelled test before each sample, so a worker still stops at the next sample once a cancel is recorded and does not finish its 256 samples first. The cost is coarser sharing: at 4096 samples at most 16 threads can work at once. I accept that, because larger grids have proportionally more parts.

The edge cases follow from the bounds. An empty grid gives zero parts and no question, as before. A last part shorter than the others is cut off by std::min. On one thread the envelope asks at samples 0, 256, 512 and so on, exactly where it asks now, so a callback that counts calls there sees the same sequence. On the direct path, a grid of up to 65536 samples is a single part with no extra question. A finer grid does bring additional calls, whose done count does not advance within a run.

kSamplesBetweenChecks has to move up beside the other constants, because PeakMagnitude comes before its present position. Its value and meaning stay the same. The number 256 gets a name next to it, and the comment on CornerEnvelope now describes when the callback is really asked.

A test should run a circuit with C2 = 0 for one run on a grid of 200,000 samples with threads set to 1, and return false on the first call. The analysis should return nothing, and that first call should report 0 runs done, where today it reports 1. A second test should compare completed analyses of such a circuit on one thread and on several, bit for bit including NaN, on a grid above 65536 samples. How often the calling thread asks in a parallel envelope depends on scheduling, so I would not pin an exact count there.

@@ -32,6 +32,14 @@
 // The step of the central differences in ln x: small against the curvature of the figures
 // (an error of about h^2 / 6), large against the 1e-14 to which ft is found.
 constexpr double kLogStep = 1e-4;
+
+// Samples of the grid a thread evaluates before it looks whether the analysis was cancelled:
+// some 0.1 ms of work, so that a cancel stops the analysis within milliseconds however fine
+// the grid.
+constexpr std::size_t kSamplesBetweenChecks = 65536;
+
+// The same for the envelope of the corners, where each sample takes every corner.
+constexpr std::size_t kCornerSamplesPerCheck = 256;
 
 // --- The generator -------------------------------------------------------------------------
 //
@@ -97,9 +105,10 @@
             std::vector<double>(size, kNaN), std::vector<double>(size, kNaN)};
 }
 
+// Takes samples begin .. end - 1 of a response into the envelope.
 void TakeResponse(ResponseEnvelope& envelope, const std::vector<double>& magnitudes,
-                  const std::vector<double>& phases) {
-    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+                  const std::vector<double>& phases, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
         TakeLower(envelope.minMagnitude[i], magnitudes[i]);
         TakeHigher(envelope.maxMagnitude[i], magnitudes[i]);
         TakeLower(envelope.minPhase[i], phases[i]);
@@ -201,9 +210,21 @@
     return nominal * (1 + tolerancePercent / 100 * spread);
 }
 
-// The largest |Vo/Vi| of a circuit over the first `counted` samples; NaN for none.
+// ComputeResponses at samples begin .. end - 1 alone, into the same samples of magnitudes and
+// phases.
+void ComputeResponsePart(const Circuit& circuit, std::span<const double> frequencies,
+                         std::size_t begin, std::size_t end, std::span<double> magnitudes,
+                         std::span<double> phases) {
+    const std::size_t size = end - begin;
+    ComputeResponses(circuit, frequencies.subspan(begin, size), magnitudes.subspan(begin, size),
+                     phases.subspan(begin, size));
+}
+
+// The largest |Vo/Vi| of a circuit over the first `counted` samples; NaN for none. Without a
+// cubic, stopped (if given) is asked between the parts of a fine grid: true gives up with NaN.
 double PeakMagnitude(const Circuit& circuit, const AngularGrid& angular,
-                     std::span<const double> frequencies, std::size_t counted) {
+                     std::span<const double> frequencies, std::size_t counted,
+                     const std::function<bool()>& stopped) {
     counted = std::min(counted, frequencies.size());
     if (counted == 0) {
         return kNaN;
@@ -214,14 +235,21 @@
     // No cubic: the response as the plot windows evaluate it (NaN where the model has none).
     std::vector<double> magnitudes(counted);
     std::vector<double> phases(counted);
-    ComputeResponses(circuit, frequencies.first(counted), magnitudes, phases);
+    for (std::size_t begin = 0; begin < counted; begin += kSamplesBetweenChecks) {
+        if (begin > 0 && stopped && stopped()) {
+            return kNaN;
+        }
+        const std::size_t end = std::min(counted, begin + kSamplesBetweenChecks);
+        ComputeResponsePart(circuit, frequencies, begin, end, magnitudes, phases);
+    }
     return SweepMaximum(magnitudes.data(), counted);
 }
 
 CircuitFigureSet FiguresWith(const Circuit& circuit, const ToleranceGrid& grid,
-                             const AngularGrid& angular) {
+                             const AngularGrid& angular,
+                             const std::function<bool()>& stopped = {}) {
     return {{NaturalFrequencyHz(circuit), DampingOf(circuit), CubicCutoffHz(circuit),
-             PeakMagnitude(circuit, angular, grid.frequencies, grid.countedSamples)}};
+             PeakMagnitude(circuit, angular, grid.frequencies, grid.countedSamples, stopped)}};
 }
 
 } // namespace
@@ -354,11 +382,6 @@
 
 namespace {
 
-// Samples of the grid a thread evaluates before it looks whether the analysis was cancelled:
-// some 0.1 ms of work, so that a cancel stops the analysis within milliseconds however fine
-// the grid.
-constexpr std::size_t kSamplesBetweenChecks = 65536;
-
 // Whether the analysis goes on: the runs done so far, the cancel, and the progress callback,
 // which only the thread that called AnalyseTolerance asks. Any thread may look at the cancel.
 class StopCheck {
@@ -430,8 +453,15 @@
             own.magnitudes.resize(size);
             own.phases.resize(size);
         }
-        ComputeResponses(circuit, series.grid.frequencies, own.magnitudes, own.phases);
-        TakeResponse(own.direct, own.magnitudes, own.phases);
+        for (std::size_t begin = 0; begin < size; begin += kSamplesBetweenChecks) {
+            const std::size_t end = std::min(size, begin + kSamplesBetweenChecks);
+            ComputeResponsePart(circuit, series.grid.frequencies, begin, end, own.magnitudes,
+                                own.phases);
+            TakeResponse(own.direct, own.magnitudes, own.phases, begin, end);
+            if (end < size && series.stop.Stopped()) {
+                return std::nullopt;
+            }
+        }
         return counted > 0 ? SweepMaximum(own.magnitudes.data(), counted) : kNaN;
     }
     const Denominator d = DenominatorOf(circuit);
@@ -583,16 +613,13 @@
 // circuits just before and just after it, and the folded phase can come as near to -90 and
 // +90 as it likes, which the envelope says by those two values. Elsewhere the folded phases of
 // the corners with the least and the most lag bound the folded phase.
-// The calling thread asks the progress callback every few hundred samples it takes; a cancel
-// leaves the rest of the envelope unset.
+// The calling thread asks the progress callback before each part of kCornerSamplesPerCheck
+// samples it takes; a cancel leaves the rest of the envelope unset.
 ResponseEnvelope CornerEnvelope(const std::vector<ToleranceCorner>& corners,
                                 const ToleranceGrid& grid, int threads, StopCheck& stop) {
     const std::size_t size = grid.frequencies.size();
     ResponseEnvelope envelope = EmptyEnvelope(size);
     const auto sample = [&](std::size_t i) {
-        if ((i % 256 == 0 && stop.Stopped()) || stop.Cancelled()) {
-            return;
-        }
         const double f = grid.frequencies[i];
         double lowest = kNaN;
         double highest = kNaN;
@@ -624,8 +651,19 @@
             envelope.maxPhase[i] = highestFolded;
         }
     };
+    const auto samplesOfPart = [&](std::size_t part) {
+        if (stop.Stopped()) {
+            return;
+        }
+        const std::size_t begin = part * kCornerSamplesPerCheck;
+        const std::size_t end = std::min(size, begin + kCornerSamplesPerCheck);
+        for (std::size_t i = begin; i < end && !stop.Cancelled(); ++i) {
+            sample(i);
+        }
+    };
     // Each sample is its own; a fine grid is shared among the threads in fixed parts.
-    ForEachIndex(size, threads > 1 && size >= 4096 ? threads : 1, sample);
+    const std::size_t parts = (size + kCornerSamplesPerCheck - 1) / kCornerSamplesPerCheck;
+    ForEachIndex(parts, threads > 1 && size >= 4096 ? threads : 1, samplesOfPart);
     return envelope;
 }
 
@@ -678,7 +716,8 @@
     ForEachIndex(cornerCount, cornerCount > 1 ? threads : 1, [&](std::size_t c) {
         if (!stop.Stopped()) {
             result.corners[c].figures =
-                FiguresWith(result.corners[c].circuit, result.grid, angular);
+                FiguresWith(result.corners[c].circuit, result.grid, angular,
+                            [&stop] { return stop.Stopped(); });
         }
     });
     if (stop.Stopped()) {
